The run limit is meant to count only the script's own time, but the tests pin this for Wait alone. Time that passes in the event pump during a long run is also the host's, and no test would notice if it were charged to the script. An operator who keeps the window busy could then see a healthy script end with the time limit error. Please cover pumps reached from plain script code and from a Wait, and check that an endless script still hits the limit. The tests that use the loop's virtual clock should share one setup.

The test theLimitCountsTheScriptsOwnTimeOnly promises that a run is charged for the script's own time and nothing else. What it exercises is narrower: the script makes three Waits of 4000 ms on the virtual clock and then does some arithmetic. That pins the time of a host routine. The host has a second way to use up time during a run, which is the event pump that a long run lets through, and this test does nothing to make a pump take any time.

I know from ScriptWatch that the pump's time is meant to belong to the host as well. The pump becomes due after about 50 ms, and it is reached in two ways: from the count hook, while the script runs its own code, and at the end of a host call. A mistake in accounting for either path would be easy to miss today, because in the tests the pump normally takes no time on the virtual clock. The new test therefore has to make the pump slow.

I make each pump inside a run take 6000 virtual milliseconds by calling loop.sleep_ms in on_process_messages. The limit is 5 s, so a single pump charged to the script is enough to end the run, and I do not need to know how many pumps a run gets. The test only expects at least one pump per run, because the exact number depends on how often the hook fires, which is not this test's business. The handler checks that the engine is running, so pumps outside a run stay instant.

The path through the count hook needs a clock that moves while the script computes. On the plain virtual clock a loop without a Wait takes no time at all, so no pump would ever become due. The limit test already uses a clock that moves 100 ms at every look, but it keeps its own counter, separate from the loop's time, and a sleep in the pump would not show there. I need both properties in one clock, so the fixture gets use_virtual_clock with an optional step per look. With the default of 0 it reads the loop's time exactly as the present lambdas do.

The same lambda stands in three tests, and the stepping clock is a fourth variant, so all of them can go through the helper. For the limit test the step is 100, which keeps the meaning of its comment: every look still finds 100 ms gone. The start value differs, because the loop's time is not 0 after start-up, but only differences should matter to a run limit. The helper has to be called after the terminal is started, since the watch belongs to that terminal's engine, and its comment says so.

For the new test I choose a step of 1 ms. A loop of 1,000,000 additions is a few million Lua instructions, and the hook fires every few thousand of them. That gives probably some hundreds of looks, up to a thousand or two: enough to pass the 50 ms after which a pump is due, and well below 5000 ms of own time. The second case makes two Waits of 100 ms, each long enough to make the pump due, and then runs 100,000 additions so that the hook also judges the run after those pumps.

As an example, take Wait(100) followed by one slow pump. The clock moves by about 6100 ms, of which the script used only a few looks' worth. The run should go on to SetIOLine('done') and end without an error. If the pump's 6000 ms were charged to the script, run_error would return "the script ran longer than 5 s" instead of an empty string. With the present tests the same mistake would go unseen, because their pumps add nothing to the clock.

The opposite mistake matters too: a watch that credits the host with too much time would let an endless script run forever. The test therefore ends with "while true do end" under the same slow pump and expects the usual limit text. I raise the step to 100 ms for that run so that it reaches 5 s of own time after a few dozen looks instead of thousands. It also expects at least one pump there, so the limit is shown to hold for a run that really was interrupted.

@@ -64,6 +64,16 @@
     void start_with_tapehouse(const std::string& keys) {
         write_file(dir.file("dnc.ini"), "[Tapehouse]\nLastMachine=Mill\n" + keys + "[Mill]\n");
         start();
+    }
+
+    // Puts the run's bounds of the terminal just started on the loop's virtual time, which
+    // Waits and sleeps move; every look at the clock moves it on by `ms_per_look` too, as the
+    // script's own code would.
+    void use_virtual_clock(int ms_per_look = 0) {
+        scripts().engine().watch().set_clock([this, ms_per_look] {
+            loop.sleep_ms(ms_per_look);
+            return loop.now_ms() * 1'000'000;
+        });
     }
 
     // A compiled chunk as luac writes it, from this source.
@@ -405,7 +415,7 @@
                "local n = 0 while true do Wait(100) n = n + 1 SetIOLine(n) end");
     Terminal& s = start_format("WaitForSignal=0\nOutputFilter=" + dir.file("waits.lua").string() +
                                "\n");
-    s.scripts().engine().watch().set_clock([this] { return loop.now_ms() * 1'000'000; });
+    use_virtual_clock();
     loop.on_process_messages = [&] {
         port.pump();
         if (s.scripts().engine().running()) s.reset();
@@ -423,7 +433,7 @@
     write_file(dir.file("event.lua"), "Wait(100) Wait(100)");
     Terminal& s = start_format("InputFilter=" + dir.file("in.lua").string() +
                                "\nReceiveEvent=event.lua\n");
-    s.scripts().engine().watch().set_clock([this] { return loop.now_ms() * 1'000'000; });
+    use_virtual_clock();
     int pumps_in_script = 0;
     loop.on_process_messages = [&] {
         if (s.scripts().engine().running() && pumps_in_script++ == 0) {
@@ -442,8 +452,7 @@
 
 TEST_F(ScriptSandboxTest, aRunLongerThanTheLimitEndsWithAScriptErrorThatNamesIt) {
     // Every look at the clock finds 100 ms gone.
-    std::int64_t now = 0;
-    scripts().engine().watch().set_clock([&now] { return now += 100'000'000; });
+    use_virtual_clock(100);
     for (const char* code : kEndlessRuns) {
         SCOPED_TRACE(code);
         EXPECT_EQ(run_error(code), "the script ran longer than 5 s");
@@ -452,9 +461,40 @@
     }
 }
 
+TEST_F(ScriptSandboxTest, theLimitLeavesOutTheTimeOfTheEventPump) {
+    // One pump inside a run takes longer than the whole limit.
+    int pumps = 0;
+    loop.on_process_messages = [&] {
+        port.pump();
+        if (!scripts().engine().running()) return;
+        ++pumps;
+        loop.sleep_ms(6000);
+    };
+    const char* const cases[] = {
+        // The pump comes from the script's own code...
+        "local n = 0 for i = 1, 1000000 do n = n + i end",
+        // ...or from the end of a host call.
+        "Wait(100) Wait(100) local n = 0 for i = 1, 100000 do n = n + i end",
+    };
+    use_virtual_clock(1);
+    for (const char* code : cases) {
+        SCOPED_TRACE(code);
+        pumps = 0;
+        scripts().io_line.clear();
+        EXPECT_EQ(run_error(std::string(code) + " SetIOLine('done')"), "");
+        EXPECT_EQ(scripts().io_line, "done");
+        EXPECT_GE(pumps, 1);
+    }
+    // The script's own time between the pumps still counts.
+    use_virtual_clock(100);
+    pumps = 0;
+    EXPECT_EQ(run_error("while true do end"), "the script ran longer than 5 s");
+    EXPECT_GE(pumps, 1);
+}
+
 TEST_F(ScriptSandboxTest, theLimitCountsTheScriptsOwnTimeOnly) {
     // On the virtual clock a Wait takes its time at once; a host routine's time is the host's.
-    scripts().engine().watch().set_clock([this] { return loop.now_ms() * 1'000'000; });
+    use_virtual_clock();
     run("for i = 1, 3 do Wait(4000) end\n"
         "local n = 0 for i = 1, 100000 do n = n + i end\n"
         "SetIOLine('done ' .. n)");
